The provider tests in the evidence contract suite bury what they check under repeated setup. Each scripted model answer spells out the same successful response around its text. The JSON wrapping of a feedback payload is written twice, and each analysis call repeats the candidate and bundle folder. In the test with several hostile answers, the quote or text that matters is hard to pick out.

Make each of these tests state only what is particular to it, with the shared setup kept in one place. The scripted replies, the order of calls and every existing check must stay as they are.

The provider tests repeat three pieces of setup. A successful model answer is always a response with status 200, a body made by `envelope`, no extra headers and a default body delay, and that shape is written out three times. A grounding payload is turned into the text `{"feedback":...}` by hand in two of those three. The call `analyze(bundle.candidate, bundle.folder.path(), {})` appears six times, although its arguments never vary.

The cost is mainly in reading. In `HostileAndFailingAnswersNeverGiveAnUngroundedItem` the interesting facts are that the second answer is `not json` and the third quotes `i never said this`, yet each sits inside a long line of braces and raw string pieces. There is a smaller maintenance cost too: if the answer wrapping ever needs another key, both handwritten copies have to be changed in step, and a copy that is missed could make a test fail, or pass, for the wrong reason.

The fixture is the natural home for this, because it already owns the bundle, the server and the function that builds a provider. I fold `envelope` into a `textReply` function that returns the whole `Response`, since every use of `envelope` in these tests feeds a 200 response with the same remaining fields. On top of it, `feedbackReply` takes a `FeedbackPayload` and adds the outer `feedback` object. A small `analyze` member supplies the fixture's own candidate, folder and an empty stop token. I considered keeping `envelope` next to the new functions, but it would then have a single caller and one more name to learn.

The shape of the `analyze` member needs some care. The hostile test deliberately makes four calls on one provider, `gem`, while the other two places call a temporary. A helper that builds a fresh provider from a model name would be shorter, but it would quietly stop exercising repeated calls on the same object. Taking `GeminiEvidenceProvider` by value would copy `gem` on every call for no reason. I therefore let the parameter be `auto&&`, which binds to the named provider and to a temporary alike, and the language version already in use allows it.

The refused model name is the delicate place. Today `provider("gemini test")` is constructed inside `EXPECT_THROW`, so the check holds whether the refusal comes from the constructor or from the call. Pulling the construction out into a local variable would make the test depend on which of the two throws. Writing `analyze(provider("gemini test"))` keeps both steps inside the macro, and the comparison of the recorded request count after it keeps its meaning.

Two scripted replies do not fit the new functions, and I leave them written out. The first has the body `{"candidates":[]}`, which has no text part at all, and the last is a 503 with the body `busy` and a `Retry-After: 30` header. Adding status or header parameters to `textReply` just to cover them would bring back the noise I want to remove, and their unusual parts are exactly what a reader should see in the test.

Taking the second hostile reply as an example, the present lines build `{200, envelope("not json"), "", {}}`, and `textReply("not json")` returns a response with the same four values, so the second call still has to throw `DecodingError`. For the first test, `payload("should be blue")` is serialised with `toJSON().dump()` between `{"feedback":` and `}` both before and after, so the body the server sends is the same text and `requestedChange` still comes back as `make it blue`. I keep the `dump()` call instead of encoding one larger object, so that even the inner spelling of the answer is unchanged.

No new test is needed, because what is being reshaped is the tests themselves. What has to hold is that the existing checks remain in their present order: no item, a decoding error, no item, then the error text `Gemini analysis failed (HTTP 503): busy` and two recorded waits of 8000 ms. The replies are served in turn, so the order of both the script and the calls matters, and I keep both. Nothing outside these tests is affected, since the helpers belong to the fixture and production code is untouched.

@@ -98,16 +98,24 @@
         // that records each wait.
         return {std::move(model), "dev-key", "gemini", transport, gemini.url(""), waits.sleeper()};
     }
-    static std::string envelope(const std::string& text) {
-        // Wraps text as the first part of the first candidate's content, which is the shape the
-        // provider reads its answer from.
-        return encodeCompactJSON(Json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}});
+    std::optional<GroundedFeedbackItem> analyze(auto&& gem) {
+        // Judges the fixture's candidate with a named or a temporary provider and no stop request.
+        return gem.analyze(bundle.candidate, bundle.folder.path(), {});
+    }
+    static testing::LoopbackHttpServer::Response textReply(const std::string& text) {
+        // A successful reply with text as the first part of the first candidate's content, which
+        // is the shape the provider reads its answer from.
+        return {200, encodeCompactJSON(Json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}), "", {}};
+    }
+    static testing::LoopbackHttpServer::Response feedbackReply(const FeedbackPayload& feedback) {
+        // A successful reply whose text is the model's top-level answer holding this feedback.
+        return textReply(R"({"feedback":)" + feedback.toJSON().dump() + "}");
     }
 };
 
 TEST_F(GeminiProviderTest, SendsPromptFramesAndSchemaAndGroundsTheAnswer) {
-    gemini.respond(route, {200, envelope(R"({"feedback":)" + payload("should be blue").toJSON().dump() + "}"), "", {}});
-    const auto item = provider().analyze(bundle.candidate, bundle.folder.path(), {});
+    gemini.respond(route, feedbackReply(payload("should be blue")));
+    const auto item = analyze(provider());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->requestedChange, "make it blue");
 
@@ -131,24 +139,23 @@
     // The four replies are served one per call: no candidates, text that is not JSON, an
     // ungrounded quote, then a 503 asking for a 30 s wait.
     gemini.respondInTurn(route, {{200, R"({"candidates":[]})", "", {}},
-                                 {200, envelope("not json"), "", {}},
-                                 {200, envelope(R"({"feedback":)" + payload("i never said this").toJSON().dump() + "}"), "", {}},
+                                 textReply("not json"),
+                                 feedbackReply(payload("i never said this")),
                                  {503, "busy", "Retry-After: 30\r\n", {}}});
     auto gem = provider();
     // An empty candidate list gives no item rather than an error.
-    EXPECT_FALSE(gem.analyze(bundle.candidate, bundle.folder.path(), {}));
-    EXPECT_THROW(gem.analyze(bundle.candidate, bundle.folder.path(), {}), DecodingError);
+    EXPECT_FALSE(analyze(gem));
+    EXPECT_THROW(analyze(gem), DecodingError);
     // A quote the speech never contained is dropped silently.
-    EXPECT_FALSE(gem.analyze(bundle.candidate, bundle.folder.path(), {}));
-    EXPECT_STREQ(testing::thrown<GeminiAnalysisError>([&] { gem.analyze(bundle.candidate, bundle.folder.path(), {}); })
-                     .value().what(),
+    EXPECT_FALSE(analyze(gem));
+    EXPECT_STREQ(testing::thrown<GeminiAnalysisError>([&] { analyze(gem); }).value().what(),
                  "Gemini analysis failed (HTTP 503): busy");
     EXPECT_EQ(waits.milliseconds, (std::vector<long long>{8000, 8000}));  // Retry-After capped at 8 s
 
     const size_t sent = gemini.recordedRequests().size();
     // A model name with a space is refused before any request goes out, so the recorded count
     // stays the same.
-    EXPECT_THROW(provider("gemini test").analyze(bundle.candidate, bundle.folder.path(), {}), GeminiAnalysisError);
+    EXPECT_THROW(analyze(provider("gemini test")), GeminiAnalysisError);
     EXPECT_EQ(gemini.recordedRequests().size(), sent);
 }
 
